AllocationRefusedWithinTheCeilingRunsOutOfMemory does more work than it needs before its cases run. For each of 100,000 lines it builds several short-lived strings to assemble the Rust and Python texts, and the two large strings grow repeatedly on the way. All three texts also exist before the first child process starts, although each case reads one. Please make preparing the inputs cheaper, so that this test costs less in every run of the suite. The texts must stay byte for byte the same, and so must the paths, expected statuses, expected messages and the 64 MiB allowance.

The expensive part of this test that belongs to the test itself is the loop that runs 100,000 times to fill rust and python. The parses in the child processes are what the test is about, so I leave them alone. The loop is pure preparation, and it can be made cheaper without touching what is checked.

Each pass converts i to a string, converts i % 1000 to another, concatenates a tag from the second one, and then concatenates a whole Rust line and a whole Python line before appending them. For i equal to 12345 the tag is "[impl->REQ-A-345]" plus a newline, which is 18 characters. That is longer than the small-string buffer in common standard libraries, so the tag probably needs a heap allocation. The Rust line is 36 characters and the Python line is 31, so both temporaries probably allocate as well. All of them are discarded at the end of the pass, after their bytes have been copied again into the large strings.

The large strings start as one short line each and have no reserved capacity. They therefore grow by reallocation and copy everything written so far each time. The final size is easy to bound: i has at most five digits and i % 1000 has at most three. One reserve call with the longest possible line is therefore enough. For Rust that is 10 characters for the first line plus 36 times 100,000, or 3,600,010 bytes. For Python it is 14 plus 31 times 100,000, or 3,100,014 bytes. Shorter numbers leave a little of that unused, which is harmless.

The two texts differ in three pieces only: the first line, what comes before the number, and what comes between the number and the tag. One function that takes those pieces as std::string_view and appends straight into the reserved string covers both languages. It has to write numbers without a temporary, so a small append_number uses std::to_chars into a local array of 16 characters. The longest int takes eleven characters with its sign, so to_chars cannot run out of room and its error code needs no handling.

I considered keeping the single loop and only adding reserve calls. That would remove the regrowth but leave the temporaries, which are the part repeated 100,000 times. I also considered preparing the 1,000 distinct tags once, because i % 1000 repeats. That needs another container and still converts i on every pass, whereas appending the pieces directly is simpler and allocates nothing per line.

The second waste is that all three texts are built before the first case runs and stay alive through the last. If the Case member is a function that returns the text, each text exists only for its own pass of the case loop. The memory held while each child is started is then about one text instead of three. It also helps if the suite runs death tests in the style that starts the program again for each child, because a child for the first case then builds just that case's text. I still have to check which style is configured, but the change is sound under either one.

The text has to be built in the parent, before the EXPECT_EXIT statement, as it is today. The child computes its limit as mapped_bytes() plus 64 MiB, so the text should already be mapped at that moment and not be charged to the allowance. A const std::string declared in the loop body and captured by reference gives exactly that, and it outlives the statement that uses it.

The limit is relative to what is mapped, so I have to consider how allocation changes affect it. Memory that the parent has freed but not returned to the system counts as mapped and can be reused by the child beyond the 64 MiB. Reserving once leaves fewer discarded buffers behind, so for the Rust and Python cases the allowance is, if anything, closer to its stated size. A text freed after an earlier case may leave a few megabytes of reusable heap. That is small against parses whose ceilings are near 1 GB, and it only gives the JavaScript case more room, which is the direction that case wants.

The JavaScript text is small, about 24 KB, so I do not reserve for it. It moves into its own function so that it can be built on demand like the others, and it uses append_number for its two numbers. The loop condition still compares the current size with 20,000, and 1,000 copies of "x=]>" still follow, so the bytes match.

The existing cases already pin the outcome, so no new check is needed: a.rs and a.py must exit with status 2 and the out-of-memory line, and a.js must exit with status 0 and print nothing. What deserves care in review is the text itself. For i equal to 7, the Rust line is "let _ = 7; // [impl->REQ-A-7]" and the Python line is "_ = 7  # [impl->REQ-A-7]", both before and after, with the same two spaces before the Python comment sign.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "syntax/syntax_index.h"
 
@@ -50,6 +52,51 @@
   return 0;
 }
 
+// Appends the decimal digits of `number` to `text`, without a temporary string.
+void append_number(std::string& text, int number) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, written.ptr);
+}
+
+// `first_line`, then 100,000 lines of `before`, the line's number, `after` and a tag. The
+// pieces go straight into one buffer of sufficient size, as the loop is a long one.
+std::string tagged_text(std::string_view first_line, std::string_view before,
+                        std::string_view after) {
+  constexpr int k_lines = 100000;
+  constexpr std::string_view k_tag_start = "[impl->REQ-A-";
+  constexpr std::string_view k_tag_end = "]\n";
+  // The line's number has at most five digits, the tag's at most three.
+  const std::size_t longest_line =
+      before.size() + 5 + after.size() + k_tag_start.size() + 3 + k_tag_end.size();
+  std::string text;
+  text.reserve(first_line.size() + longest_line * k_lines);
+  text += first_line;
+  for (int i = 0; i < k_lines; ++i) {
+    text += before;
+    append_number(text, i);
+    text += after;
+    text += k_tag_start;
+    append_number(text, i % 1000);
+    text += k_tag_end;
+  }
+  return text;
+}
+
+// JavaScript functions followed by text that keeps the parser in error recovery.
+std::string recovery_text() {
+  std::string text = "function f() {}\n";
+  for (int i = 0; text.size() < 20000; ++i) {
+    text += "function g";
+    append_number(text, i);
+    text += "() { return ";
+    append_number(text, i);
+    text += "; }\n";
+  }
+  for (int i = 0; i < 1000; ++i) text += "x=]>";
+  return text;
+}
+
 // A parse that runs out of memory while it is within its ceiling says nothing about the file:
 // the run ends with the out-of-memory line and status 2, and the file is never taken as not
 // placement-judged. Each case runs in a child process whose address space is limited to what
@@ -62,38 +109,28 @@
   GTEST_SKIP() << "sanitizer builds reserve terabytes of address space and abort when an "
                   "allocation fails";
 #endif
-  std::string rust = "fn f() {}\n";
-  std::string python = "def f(): pass\n";
-  for (int i = 0; i < 100000; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string tag = "[impl->REQ-A-" + std::to_string(i % 1000) + "]\n";
-    rust += "let _ = " + n + "; // " + tag;
-    python += "_ = " + n + "  # " + tag;
-  }
-  std::string recovery = "function f() {}\n";
-  for (int i = 0; recovery.size() < 20000; ++i) {
-    recovery += "function g" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
-  }
-  for (int i = 0; i < 1000; ++i) recovery += "x=]>";
-
   struct Case {
     const char* path;
-    const std::string* text;
+    std::string (*text)();  // called when the case runs, so one text is held at a time
     int status;
     const char* error;
   };
   const Case cases[] = {
-      {"a.rs", &rust, 2, "^out of memory\n$"},
-      {"a.py", &python, 2, "^out of memory\n$"},
-      {"a.js", &recovery, 0, "^$"},
+      {"a.rs", [] { return tagged_text("fn f() {}\n", "let _ = ", "; // "); }, 2,
+       "^out of memory\n$"},
+      {"a.py", [] { return tagged_text("def f(): pass\n", "_ = ", "  # "); }, 2,
+       "^out of memory\n$"},
+      {"a.js", recovery_text, 0, "^$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto index_with_little_memory = [&c] {
+    // Built before the child starts, so that it counts as mapped and not against the 64 MiB.
+    const std::string text = c.text();
+    const auto index_with_little_memory = [&c, &text] {
       const rlimit limit{mapped_bytes() + (std::uint64_t{64} << 20), RLIM_INFINITY};
       if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
       // 0 for a file set aside, 3 for one indexed.
-      std::_Exit(index_for_placement(c.path, *c.text).has_value() ? 3 : 0);
+      std::_Exit(index_for_placement(c.path, text).has_value() ? 3 : 0);
     };
     EXPECT_EXIT(index_with_little_memory(), ::testing::ExitedWithCode(c.status), c.error);
   }
